This fuzz target states several of its rules twice. The fake code page's encode and decode directions each carry their own lookup, room test and copy. The test for a reserved character is spelled out once for bytes and once for UTF-16 units. The checks on narrowed text are repeated for the file name and the path, and they have already drifted apart: only the file name is held to two bytes per unit. State each of these rules once, and hold the path to the same length bound. The input must be read as before, so that existing seeds keep their meaning.

Encode and Decode have the same body apart from the map they search and the type of character they copy. Each finds the key, returns 0 when it is absent or when the stored text is larger than capacity, copies the text, and returns its size. The one real difference is that Decode multiplies the size by sizeof(char16_t) for memcpy, while Encode relies on a char being one byte. A change to the room test would have to be made in both functions, and a slip in one of them would make the fake page behave differently in its two directions.

The checks on narrowed text show what such repetition leads to. Narrowed is called for fileName and for pathName, and its callers then state the properties by hand. CountReserved is compared with CountReservedUnits for both texts, but the bound of two bytes per unit is required of narrowFile only. Nothing suggests that the path deserves a weaker check: both strings come from the same NarrowText call with the same page and the same substitute. The bound was probably just not repeated.

I move both properties into Narrowed, so that any text narrowed there is checked before it is returned. The lead byte table does not need a new parameter, because CodePage already carries it as leadBytes, and codePage is built with the address of the same leads that the present checks use. The alternative is to add a fourth REQUIRE for narrowPath beside the other three. That closes the gap, but it keeps two lists that have to be matched by eye.

For the lookup I use a small function template, CopyMapped, which takes the map, the key, the output pointer and the capacity. The key and value types are deduced from the map, and the output pointer follows from the value's value_type, so a mismatched buffer does not compile. The copy multiplies by sizeof *out, which is right for both character types. Encode and Decode stay as functions with their present signatures, because CodePage holds plain function pointers to them. They only choose the map and build the key.

The reserved test is also written twice, with different guards. CountReserved never passes the terminator to strchr because its loop stops there, whereas CountReservedUnits excludes zero explicitly. That exclusion matters, because strchr finds the terminator of kReserved when it is asked for a NUL. IsReserved takes over the zero test, which is redundant but harmless for the byte loop. The u < 0x80 test has to stay in CountReservedUnits ahead of the cast: 0x012F cast to char would become 0x2F, a solidus, and would be counted wrongly. The comment above CountReserved also speaks of characters "that are in bytes", although the function has no such parameter, so I correct it.

Two examples show the effect. Suppose the page maps the unit 0x00E9 to the single byte 0xE9. Encode with capacity 4 returns 1 and writes that byte, both now and afterwards; if the stored spelling has four bytes and the capacity is 2, the result is 0 in both versions. Now suppose a fault in NarrowText turned one 0x00E9 into three letters x. As a file name this aborts today, because 3 is greater than 2. As a path it passes this group of checks today, because the text holds no reserved character and both counts are 0. With the checks inside Narrowed, it aborts in either role.

No TakeByte call moves, so a seed decodes to the same page, texts and nullFile choice. What does differ is the report of a broken narrowing property: it names the condition and line inside Narrowed, and no longer tells from its text whether the file name or the path was at fault. The call stack of the abort still tells that. The file name is also checked before the path is narrowed, which only affects which fault is reported first.

The added bound on the path should hold for the program as it stands, since it is the bound already required of the file name for the same conversion. Existing seeds are worth replaying to confirm that. A useful seed has a path containing a character whose page spelling is three or four bytes long, beside an empty file name, because that puts the length bound to work on the path alone.

@@ -23,24 +23,26 @@
     std::map<std::string, std::u16string> decode;
 };
 
+// Copies the text that map holds for key to out and returns its length; 0 when there is none or it
+// does not fit in capacity.
+template <typename From, typename To>
+size_t CopyMapped(const std::map<From, To>& map, const From& key, typename To::value_type* out, size_t capacity)
+{
+    const auto it = map.find(key);
+    if (it == map.end() || it->second.size() > capacity)
+        return 0;
+    memcpy(out, it->second.data(), it->second.size() * sizeof *out);
+    return it->second.size();
+}
+
 size_t Encode(void* context, const char16_t* units, size_t count, char* bytes, size_t capacity)
 {
-    const Page* p = static_cast<const Page*>(context);
-    auto it = p->encode.find(std::u16string(units, count));
-    if (it == p->encode.end() || it->second.size() > capacity)
-        return 0;
-    memcpy(bytes, it->second.data(), it->second.size());
-    return it->second.size();
+    return CopyMapped(static_cast<const Page*>(context)->encode, std::u16string(units, count), bytes, capacity);
 }
 
 size_t Decode(void* context, const char* bytes, size_t count, char16_t* units, size_t capacity)
 {
-    const Page* p = static_cast<const Page*>(context);
-    auto it = p->decode.find(std::string(bytes, count));
-    if (it == p->decode.end() || it->second.size() > capacity)
-        return 0;
-    memcpy(units, it->second.data(), it->second.size() * sizeof(char16_t));
-    return it->second.size();
+    return CopyMapped(static_cast<const Page*>(context)->decode, std::string(bytes, count), units, capacity);
 }
 
 // Units from the input's byte pairs up to a pair of zeros; the characters the page is built from
@@ -58,12 +60,18 @@
     }
 }
 
-// The single-byte characters of text, read as the file system reads a name, that are in bytes.
+// strchr would find the terminator too, and a NUL is no reserved character.
+bool IsReserved(char c)
+{
+    return c != '\0' && strchr(kReserved, c) != nullptr;
+}
+
+// The single-byte characters of text, read as the file system reads a name, that are reserved.
 size_t CountReserved(const LeadByteTable* leads, const char* text)
 {
     size_t count = 0;
     for (const char* at = text; *at != '\0'; at += NameCharWidth(leads, at)) {
-        if (NameCharWidth(leads, at) == 1 && strchr(kReserved, *at) != nullptr)
+        if (NameCharWidth(leads, at) == 1 && IsReserved(*at))
             ++count;
     }
     return count;
@@ -73,15 +81,20 @@
 {
     size_t count = 0;
     for (char16_t u : text)
-        count += u != 0 && u < 0x80 && strchr(kReserved, static_cast<char>(u)) != nullptr;
+        count += u < 0x80 && IsReserved(static_cast<char>(u));
     return count;
 }
 
+// text narrowed to the page, with what must hold of any narrowed text checked: at most two bytes a
+// unit, and no more reserved characters than text has.
 std::string Narrowed(const std::u16string& text, const CodePage* page)
 {
     std::vector<char> bytes(NarrowCapacity(text.size()));
     NarrowText(text.data(), text.size(), page, '_', bytes.data());
-    return bytes.data();
+    const std::string narrow = bytes.data();
+    REQUIRE(narrow.size() <= 2 * text.size());
+    REQUIRE(CountReserved(page->leadBytes, narrow.c_str()) <= CountReservedUnits(text));
+    return narrow;
 }
 
 } // namespace
@@ -114,9 +127,6 @@
 
     const std::string narrowFile = Narrowed(fileName, &codePage);
     const std::string narrowPath = Narrowed(pathName, &codePage);
-    REQUIRE(narrowFile.size() <= 2 * fileName.size());
-    REQUIRE(CountReserved(&leads, narrowFile.c_str()) <= CountReservedUnits(fileName));
-    REQUIRE(CountReserved(&leads, narrowPath.c_str()) <= CountReservedUnits(pathName));
 
     char name[260];
     if (!ReduceToSafeFileName(nullFile ? nullptr : narrowFile.c_str(), narrowPath.c_str(), &leads, name, sizeof name))
